The version tests describe their input only as raw hexadecimal words, so a reader has to unpack the bits by hand to see which number, stage or architecture a row means. The cases are also thin. Architecture values without a name are tried at 15 alone, the multibyte suffix and name are compared only in the default code page, and cuts are tried only with one-byte characters. Make the inputs readable as version fields while every existing word stays tested, and cover field limits, each non-zero architecture, the suffix in code pages 1251 and 65001, cuts between double-byte characters, the longest multibyte text and a null buffer.

The table in `AreWrittenFieldByField` gives each input as a packed `U_u32`, for example 0x06808205, next to the text "8.1x5 Macintosh PPC". To check that the row is right, I have to split the word by hand: bit 26 is the upper part of the major version, bits 25 and 23 make architecture 10, bit 15 is minor version 1, bit 9 is stage 1 and the low bits are build 5. Nothing in the row says this, and only the second row has a comment about its bits.

That cost also explains why the coverage is thin. Another row means another word assembled by hand, and a mistake in it looks like a fault of the library. So I want the inputs spelled as fields first, and the new cases on top of that.

The contract of the word is in `U_Date.h`: build in bits 0 to 8, stage in 9 and 10, bug fix in 11 to 14, minor version in 15 to 18, the lower three bits of the major version in 19 to 21, architecture in 22 to 25, the upper four bits of the major version in 26 to 29, and the debug flag in bit 31. I put these fields in a small struct, `VersionFields`, in the order in which they appear in the text but with the debug flag last, and let `VersionWord` pack them. The defaults describe plain "9.0", which the translation test already uses as its number.

The obvious risk is that a wrong `VersionWord` hides a wrong reader, or blames a correct one. I therefore do not replace the literal words in the existing table. Each row keeps its word and gains its fields, and the loop expects the two to agree before it compares the texts. The library is still called with the literal word there, so no present check becomes weaker, and the helper is tied to eight independent values.

Bit 30 needs care in that comparison. Two rows set it, 0x440807FF and 0xFFFFFFFF, and it belongs to no field. Giving the struct a member for it would suggest a meaning that the contract does not have. Instead I mask the bit out of the literal for the comparison with `VersionWord` only, while the library still receives the word with the bit set.

Another option is to generate the expected text from the fields as well, and to run through a large part of the value range. I decide against that, because the expectation would then be a second implementation of the formatter, with the same chance of a misunderstanding. Literal texts beside chosen limits are easier to review. Only the architecture loop and the two translation tests assemble their expectation, and they do so from literal pieces.

For the limits, the split major version matters most. The fields {7} pack to 0x00380600, with nothing in the upper part, and {120} fills the upper part and leaves the lower one 0. A reader that shifts one part wrongly fails one of these rows. The other rows put the minor version, the bug fix or the build at a small and a large value beside major version 8, so a bit that strays into a neighbour changes a visible number.

The stage rows use 0, 1 and 2 with builds 1, 256 and 511, and stage 3 with build 256. The first three show the letter x and the build, and the last shows only "8.0". I leave out build 0 with a stage letter, since the contract does not say explicitly whether "x0" is written, and I do not want to fix a behaviour that I would only be assuming.

The architecture table currently reaches 0, 3, 10, 11, 12, 13 and 15. Value 4 shows the gap. Its word is 0x05080600, and the contract gives "9.0 unknown" in UTF-16 and "9.0 (unknown)" in multibyte text, but no present row asks for it, so a wrong name there would go unnoticed. The new loop goes from 1 to 15 and tries each value with and without the debug flag, which also fixes the place of the suffix before the name. In the debug case it further checks that `noDebugSuffix` removes the suffix and keeps the name.

The default debug suffix is U+2206, and in multibyte text the present rows see it only as the byte BC. `U_Encoding.h` says that the substitute is U+00BC, that it is U+2020 if the active code page is 1251, and that 65001 needs none. For a Windows debug build of 9.0, the multibyte text should therefore start with "9.0\xBC", "9.0\x86" or the UTF-8 bytes of U+2206. I switch the code page with `ScActiveCodePage`, so the default comes back after each row. The UTF-16 text must be the same in all three cases, and I check that too.

`TranslationsOfAnyLengthFit` cuts a suffix of 20 letters to 15 bytes and a name of 300 letters to 199. With one-byte letters, a cut by bytes and a cut by characters give the same result, so the promise to cut at a character is not tested. In code page 932, U+30A2 takes the two bytes 83 41. Eight of them are 16 bytes, of which 14 may remain, and a hundred are 200 bytes, of which 198 may remain. A cut in the middle of a pair would leave 15 and 199 bytes and fail the comparison.

In the same translation test I also ask for the longest multibyte text, with the number "127.15.15x511" in front of both cut translations. That makes 13 + 15 + 2 + 199 + 1 = 230 bytes and a terminator, which still fits into the 256 bytes that a caller has to provide. `AsciiVersion` puts a guard byte behind those 256 bytes, so this input gives the guard the most demanding case that the field widths allow.

A null `out` returns 3 according to the header, so I check that for a plain word and for one with a debug suffix and an architecture. I check the return value only. The contract does not call this failure reported, so an expectation about alerts would go beyond what it promises.

The names of the existing tests and the dictionary keys stay as they are. The two words in the translation test, 0x87080600 and 0x06880600, become fields, because their values follow directly: 9.0 for architecture 12 with the debug flag, and 9.0 for architecture 10 without it. The comment at the top of the file describes the helpers, so it has to mention `VersionWord` too. All of this concerns the tests alone, and the library needs no change for it.

@@ -25,8 +25,9 @@
 // that keep their length in the first byte. Each test sets the locale, the zone (through a scoped
 // ScTimeZone) or a fixed wall clock through SetNow, then compares the library's text or count with
 // a literal expected value. Shown, AsciiVersion and LastReport wrap calls whose results the tests
-// compare, and LastReport also checks the severity and location of the last report. Results that
-// differ under Wine or Windows are chosen or skipped with IsWine and IsWindows.
+// compare, and LastReport also checks the severity and location of the last report. VersionWord
+// packs the fields of a version into the word that the library reads. Results that differ under
+// Wine or Windows are chosen or skipped with IsWine and IsWindows.
 typedef BornLibrary Dates;
 
 // Count 0 is midnight at the start of 1904, so this count is a weekday afternoon that the locale
@@ -67,6 +68,37 @@
 
 typedef BornLibrary Versions;
 typedef BornLibrary PascalStrings;
+
+// The stage that shows neither a letter nor the build; 0, 1 and 2 show the letter x.
+const U_u32 kNoStage = 3;
+
+// The architectures that have a name, and one of those that have none.
+const U_u32 kWindows = 3;
+const U_u32 kMacintoshPPC = 10;
+const U_u32 kMacintoshIntel = 11;
+const U_u32 kWindows64 = 12;
+const U_u32 kMacintosh64 = 13;
+const U_u32 kUnknownArchitecture = 15;
+
+// The fields of a version word, in the order of the text. The defaults give "9.0".
+struct VersionFields
+{
+    U_u32 mMajor = 9;         // 7 bits, of which the word keeps the upper 4 and the lower 3 apart
+    U_u32 mMinor = 0;         // 4 bits
+    U_u32 mBugFix = 0;        // 4 bits; 0 is not shown
+    U_u32 mStage = kNoStage;  // 2 bits
+    U_u32 mBuild = 0;         // 9 bits
+    U_u32 mArchitecture = 0;  // 4 bits; 0 is none
+    bool mDebug = false;
+};
+
+// Each field must fit into its bits. Bit 30 belongs to no field and stays 0.
+U_u32 VersionWord(const VersionFields& fields)
+{
+    return (fields.mDebug ? 1u << 31 : 0u) | ((fields.mMajor >> 3) << 26) |
+           (fields.mArchitecture << 22) | ((fields.mMajor & 7) << 19) | (fields.mMinor << 15) |
+           (fields.mBugFix << 11) | (fields.mStage << 9) | fields.mBuild;
+}
 
 std::string AsciiVersion(U_u32 version, bool noDebugSuffix)
 {
@@ -348,23 +380,104 @@
 
 TEST_F(Versions, AreWrittenFieldByField)
 {
-    // The UTF-16 text, and the multibyte text if that is different.
-    const std::tuple<U_u32, bool, const char*, const char*> rows[] = {
-        {0x04080600, false, "9.0", nullptr},
-        {0x440807FF, false, "9.0", nullptr}, // bit 30, and a build without a stage
-        {0x04E1A541, false, "12.3.4x321 Windows", "12.3.4x321 (Windows)"},
-        {0x06808205, false, "8.1x5 Macintosh PPC", "8.1x5 (Macintosh PPC)"},
-        {0x82FF8600, false, "7.15\u2206 Macintosh Intel", "7.15\xBC (Macintosh Intel)"},
-        {0x82FF8600, true, "7.15 Macintosh Intel", "7.15 (Macintosh Intel)"},
-        {0x3F3879FF, false, "127.0.15x511 Windows 64", "127.0.15x511 (Windows 64)"},
-        {0x23408600, false, "64.1 Macintosh 64", "64.1 (Macintosh 64)"},
-        {0xFFFFFFFF, false, "127.15.15\u2206 unknown", "127.15.15\xBC (unknown)"},
+    // The word and its fields, the UTF-16 text, and the multibyte text if that is different. The
+    // words are literals, so that they also check VersionWord, on which the other tests rely.
+    const std::tuple<U_u32, VersionFields, bool, const char*, const char*> rows[] = {
+        {0x04080600, {9}, false, "9.0", nullptr},
+        // Bit 30, and a build without a stage.
+        {0x440807FF, {9, 0, 0, kNoStage, 511}, false, "9.0", nullptr},
+        {0x04E1A541, {12, 3, 4, 2, 321, kWindows}, false, "12.3.4x321 Windows",
+         "12.3.4x321 (Windows)"},
+        {0x06808205, {8, 1, 0, 1, 5, kMacintoshPPC}, false, "8.1x5 Macintosh PPC",
+         "8.1x5 (Macintosh PPC)"},
+        {0x82FF8600, {7, 15, 0, kNoStage, 0, kMacintoshIntel, true}, false,
+         "7.15\u2206 Macintosh Intel", "7.15\xBC (Macintosh Intel)"},
+        {0x82FF8600, {7, 15, 0, kNoStage, 0, kMacintoshIntel, true}, true,
+         "7.15 Macintosh Intel", "7.15 (Macintosh Intel)"},
+        {0x3F3879FF, {127, 0, 15, 0, 511, kWindows64}, false, "127.0.15x511 Windows 64",
+         "127.0.15x511 (Windows 64)"},
+        {0x23408600, {64, 1, 0, kNoStage, 0, kMacintosh64}, false, "64.1 Macintosh 64",
+         "64.1 (Macintosh 64)"},
+        {0xFFFFFFFF, {127, 15, 15, kNoStage, 511, kUnknownArchitecture, true}, false,
+         "127.15.15\u2206 unknown", "127.15.15\xBC (unknown)"},
     };
-    for (const auto& [version, noDebugSuffix, wide, narrow] : rows)
-    {
+    for (const auto& [version, fields, noDebugSuffix, wide, narrow] : rows)
+    {
+        SCOPED_TRACE(wide);
+        EXPECT_EQ(VersionWord(fields), version & ~(1u << 30));
         EXPECT_EQ(Narrow(U_UTF16Version(version, noDebugSuffix)), wide);
         EXPECT_EQ(AsciiVersion(version, noDebugSuffix), narrow ? narrow : wide);
     }
+}
+
+TEST_F(Versions, FieldsAtTheirLimitsLeaveTheOthersAlone)
+{
+    // A bit that is read into the field beside its own changes a number of the text.
+    const std::pair<VersionFields, const char*> rows[] = {
+        {{1}, "1.0"},
+        {{7}, "7.0"},     // the lower part of the major version alone
+        {{120}, "120.0"}, // the upper part alone
+        {{127}, "127.0"},
+        {{8, 1}, "8.1"},
+        {{8, 15}, "8.15"},
+        {{8, 0, 1}, "8.0.1"},
+        {{8, 0, 15}, "8.0.15"},
+        {{8, 0, 0, 0, 1}, "8.0x1"},
+        {{8, 0, 0, 1, 256}, "8.0x256"},
+        {{8, 0, 0, 2, 511}, "8.0x511"},
+        {{8, 0, 0, kNoStage, 256}, "8.0"},
+    };
+    for (const auto& [fields, text] : rows)
+    {
+        // Without an architecture both texts are the same.
+        EXPECT_EQ(Narrow(U_UTF16Version(VersionWord(fields), false)), text);
+        EXPECT_EQ(AsciiVersion(VersionWord(fields), false), text);
+    }
+}
+
+TEST_F(Versions, EachArchitectureIsNamedAfterTheSuffix)
+{
+    // The names of the architectures 1 to 15.
+    const char* const names[] = {"unknown",       "unknown",         "Windows",    "unknown",
+                                 "unknown",       "unknown",         "unknown",    "unknown",
+                                 "unknown",       "Macintosh PPC",   "Macintosh Intel",
+                                 "Windows 64",    "Macintosh 64",    "unknown",    "unknown"};
+    for (U_u32 architecture = 1; architecture <= 15; ++architecture)
+    {
+        SCOPED_TRACE(std::to_string(architecture));
+        const std::string name = names[architecture - 1];
+        const U_u32 release = VersionWord({9, 0, 0, kNoStage, 0, architecture});
+        EXPECT_EQ(Narrow(U_UTF16Version(release, false)), "9.0 " + name);
+        EXPECT_EQ(AsciiVersion(release, false), "9.0 (" + name + ")");
+        const U_u32 debug = VersionWord({9, 0, 0, kNoStage, 0, architecture, true});
+        EXPECT_EQ(Narrow(U_UTF16Version(debug, false)), "9.0\u2206 " + name);
+        EXPECT_EQ(AsciiVersion(debug, false), "9.0\xBC (" + name + ")");
+        EXPECT_EQ(AsciiVersion(debug, true), "9.0 (" + name + ")");
+    }
+}
+
+TEST_F(Versions, TheMultibyteSuffixDependsOnTheCodePage)
+{
+    // U+2206 becomes U+00BC, or U+2020 in code page 1251; code page 65001 has the character.
+    const std::pair<unsigned int, const char*> rows[] = {
+        {1252, "9.0\xBC (Windows)"},
+        {1251, "9.0\x86 (Windows)"},
+        {65001, "9.0\u2206 (Windows)"},
+    };
+    const U_u32 version = VersionWord({9, 0, 0, kNoStage, 0, kWindows, true});
+    for (const auto& [codePage, narrow] : rows)
+    {
+        SCOPED_TRACE(std::to_string(codePage));
+        const ScActiveCodePage active(codePage);
+        EXPECT_EQ(AsciiVersion(version, false), narrow);
+        EXPECT_EQ(Narrow(U_UTF16Version(version, false)), "9.0\u2206 Windows");
+    }
+}
+
+TEST_F(Versions, ANullBufferIsABadParameter)
+{
+    EXPECT_EQ(U_AsciiVersion(VersionWord({9}), false, nullptr), 3);
+    EXPECT_EQ(U_AsciiVersion(VersionWord({9, 0, 0, 0, 5, kWindows, true}), false, nullptr), 3);
 }
 
 TEST_F(Versions, TranslationsOfAnyLengthFit)
@@ -378,15 +491,44 @@
                                          {"/QX/U/ARCH/MacintoshPPC", u""}});
     ASSERT_EQ(LoadDictionary(image), 0);
     // The UTF-16 text keeps both translations whole.
-    EXPECT_EQ(U_UTF16Version(0x87080600, false), Units(u"9.0" + suffix + u" " + name));
+    const U_u32 version = VersionWord({9, 0, 0, kNoStage, 0, kWindows64, true});
+    EXPECT_EQ(U_UTF16Version(version, false), Units(u"9.0" + suffix + u" " + name));
+    EXPECT_EQ(U_UTF16Version(version, true), Units(u"9.0 " + name));
     const std::string shortSuffix(15, 's');
     // The multibyte text cuts the suffix to 15 bytes and the name to 199, so the whole text is 3 +
     // 15 + 2 + 199 + 1 = 220 bytes.
     const std::string shortName = " (" + std::string(199, 'n') + ")";
-    EXPECT_EQ(AsciiVersion(0x87080600, false), "9.0" + shortSuffix + shortName);
+    EXPECT_EQ(AsciiVersion(version, false), "9.0" + shortSuffix + shortName);
+    EXPECT_EQ(AsciiVersion(version, true), "9.0" + shortName);
+    // The longest number has 13 bytes, so the longest text has 230 and fits with its terminator.
+    const U_u32 longest = VersionWord({127, 15, 15, 0, 511, kWindows64, true});
+    EXPECT_EQ(AsciiVersion(longest, false), "127.15.15x511" + shortSuffix + shortName);
     // An empty platform translation leaves the number alone, without a space or parentheses.
-    EXPECT_EQ(U_UTF16Version(0x06880600, false), Units(u"9.0"));
-    EXPECT_EQ(AsciiVersion(0x06880600, false), "9.0");
+    const U_u32 unnamed = VersionWord({9, 0, 0, kNoStage, 0, kMacintoshPPC});
+    EXPECT_EQ(U_UTF16Version(unnamed, false), Units(u"9.0"));
+    EXPECT_EQ(AsciiVersion(unnamed, false), "9.0");
+}
+
+TEST_F(Versions, TranslationsAreCutBetweenCharacters)
+{
+    const ScActiveCodePage japanese(932);
+    // U+30A2 has two bytes in this code page, so the suffix has 16 bytes and the name 200: each is
+    // one byte longer than its limit.
+    const std::u16string suffix(8, u'\u30A2');
+    const std::u16string name(100, u'\u30A2');
+    DictionaryImage image = BinaryImage(
+        {{"/private/QXDebugVersionSuffix", suffix}, {"/QX/U/ARCH/Windows64", name}});
+    ASSERT_EQ(LoadDictionary(image), 0);
+    const U_u32 version = VersionWord({9, 0, 0, kNoStage, 0, kWindows64, true});
+    EXPECT_EQ(U_UTF16Version(version, false), Units(u"9.0" + suffix + u" " + name));
+    // The last pair is dropped whole, which leaves 14 and 198 bytes.
+    std::string shortSuffix;
+    for (int i = 0; i < 7; ++i)
+        shortSuffix += "\x83\x41";
+    std::string shortName;
+    for (int i = 0; i < 99; ++i)
+        shortName += "\x83\x41";
+    EXPECT_EQ(AsciiVersion(version, false), "9.0" + shortSuffix + " (" + shortName + ")");
 }
 
 TEST_F(PascalStrings, TextsThatAreTooLongAreReported)
